When one of a weapon's own progress values (current level, open, received, open progress) cannot be read, loading gives up on the ones after it, even if their files are fine. Those fields keep whatever was in memory, and the next save writes that over good progress. Saving has the same weakness: one value that cannot be written leaves the later ones stale on disk.

A failure should cost only the value it concerns, as already holds for the weapon's parameters. Each failure should still be logged, so several failures in one pass give several log entries.

LoadWeaponKeys reads four values in a fixed order: CurrentLevel, IsOpen, IsReceived and OpenProgress. The first three reads are each wrapped in a test that returns from the function when Read reports a failure. The values have separate keys and separate paths, so a failure on one says nothing about the next. The order of the statements alone decides how much progress a single bad file costs: a bad OpenProgress costs one field, while a bad CurrentLevel costs all four.

The skipped fields are not merely stale for one session. They keep what was in memory, and at start-up that is probably the authored state of the weapon. The next successful save then writes those values over files that were perfectly readable. A local read failure therefore turns into a permanent loss of progress that was never damaged, and the log names only the first key.

Take a Pistol whose fields in memory are currentLevel 0, IsOpen false, IsReceived false and openProgress 0. On disk it has level 2, an unreadable IsOpen, IsReceived true and OpenProgress 5. Today the load sets currentLevel to 2, fails on IsOpen and returns, so IsReceived stays false and openProgress stays 0. A later save that succeeds stores false and 0 over true and 5. With independent reads, the load gives level 2, IsOpen still false, IsReceived true and openProgress 5, and the later save changes nothing except the value that could not be read.

SaveWeaponKeys has the same shape, and its own comment admits that the files may end up mixing old and new values. Suppose the disk holds 1, true, false and 3 in key order, memory holds 2, true, true and 4, and the write of CurrentLevel fails. Today the other three writes are skipped, so the disk keeps false and 3 for IsReceived and OpenProgress. Save then goes on to its parameter loop anyway, so stopping early does not even preserve a consistent older snapshot. When every write is attempted, the disk holds 1, true, true and 4, and only the failed key is behind.

I consider making the four values all-or-nothing instead, by reading into temporaries and assigning them only when every read succeeds. That would be worse here, because one bad file would then always cost all four fields, even when the failure is in the last one. It would also disagree with the parameter loop, where one parameter that cannot be written does not hold up the others. A table-driven loop over the keys is another option, but the values are a mix of int and bool and only IsReceived takes a fallback, so four plain calls are easier to read.

Once nothing returns early, no caller needs the bool from Check or Read. I make both return void, so that their signatures say what they do: Check logs a failed status, and Read either assigns the field or logs. Read still leaves the field alone on failure, which agrees with what WeaponPresets promises about failed reads and writes. The comments that speak of the bool, of stopping, or of SaveWeaponKeys as a contrast to Delete have to follow, otherwise they would describe behaviour that no longer exists.

The cases without a failure behave as before: the order of the keys, their paths and the receivedByDefault fallback for the Shotgun are the same. The visible difference is in the log. If all four keys fail, for instance because the folder cannot be written, Report runs four times where it ran once. I accept that, since each entry concerns a different key. A value that cannot be read is still replaced at the next save by the one in memory, so this limits the damage to that value and does not recover it.

A test should damage the first key and check that the other three fields take their stored values while currentLevel keeps the one from memory. The same check with IsOpen or IsReceived damaged covers the middle positions. For saving, a test should make one path unwritable and check that the remaining keys hold the new values. Both tests should count the warnings, one per failed key, so that a failure cannot become silent.

@@ -1,9 +1,9 @@
 /*
  * Moves a weapon's progress between memory and its save files. WeaponKey and ParamKey build the
  * key names, and every path is derived from a key, so saving, loading, deleting and setting aside
- * all meet at the same files. Check and Read turn failed results into log lines and a bool, which
- * lets callers decide whether to stop or go on. Parameters read from disk pass through ReadParam
- * before they may replace the ones in memory.
+ * all meet at the same files. Check and Read turn failed results into log lines and nothing more,
+ * so one file that fails does not stop the work on the others. Parameters read from disk pass
+ * through ReadParam before they may replace the ones in memory.
  */
 #include "game/weapon/WeaponSaveFiles.h"
 
@@ -28,20 +28,17 @@
   engine::LogWarning("Weapon save files: " + error);
 }
 
-bool Check(const engine::Status& status) {
+void Check(const engine::Status& status) {
   if (!status) Report(status.error());
-  return status.ok();
 }
 
 // Writes to field only on success, so a failed read leaves the value that was in memory.
 template <class T>
-bool Read(const engine::Result<T>& result, T& field) {
-  if (!result) {
+void Read(const engine::Result<T>& result, T& field) {
+  if (result)
+    field = result.value();
+  else
     Report(result.error());
-    return false;
-  }
-  field = result.value();
-  return true;
 }
 
 // Delete and FilePaths walk this list, while SaveWeaponKeys and LoadWeaponKeys spell the same
@@ -74,8 +71,8 @@
   SaveWeaponKeys();
   for (const WeaponParam& param : _weapon.weaponParams) {
     const std::string key = ParamKey(param.type);
-    // The result of Check is ignored on purpose of the loop: one parameter that cannot be written
-    // does not keep the others from being saved.
+    // Check only logs, so one parameter that cannot be written does not keep the others from being
+    // saved.
     Check(Files().SaveRecord(key, engine::RecordToJson(param), DataController::GetPathToFile(key)));
   }
 }
@@ -83,13 +80,13 @@
 void WeaponSaveFiles::SaveWeaponKeys() {
   engine::SaveFiles& files = Files();
   std::string key = WeaponKey("CurrentLevel");
-  // Stopping here leaves the later keys with whatever was stored before, so the files may then mix
-  // old and new values.
-  if (!Check(files.SaveInt(key, _weapon.currentLevel, DataController::GetPathToFile(key)))) return;
+  // Every key is tried whatever happened to the ones before it, so only a key whose own write
+  // failed keeps its older value on disk.
+  Check(files.SaveInt(key, _weapon.currentLevel, DataController::GetPathToFile(key)));
   key = WeaponKey("IsOpen");
-  if (!Check(files.SaveBool(key, _weapon.IsOpen, DataController::GetPathToFile(key)))) return;
+  Check(files.SaveBool(key, _weapon.IsOpen, DataController::GetPathToFile(key)));
   key = WeaponKey("IsReceived");
-  if (!Check(files.SaveBool(key, _weapon.IsReceived, DataController::GetPathToFile(key)))) return;
+  Check(files.SaveBool(key, _weapon.IsReceived, DataController::GetPathToFile(key)));
   key = WeaponKey("OpenProgress");
   Check(files.SaveInt(key, _weapon.openProgress, DataController::GetPathToFile(key)));
 }
@@ -174,22 +171,23 @@
 void WeaponSaveFiles::LoadWeaponKeys() {
   const engine::SaveFiles& files = Files();
   std::string key = WeaponKey("CurrentLevel");
-  // Fields read before a failure keep their new values; only the later ones stay as they were.
-  if (!Read(files.LoadInt(key, DataController::GetPathToFile(key)), _weapon.currentLevel)) return;
+  // Every key is tried whatever happened to the ones before it. A field left unread for another
+  // key's failure would keep its value from memory, and the next save would write that over good
+  // progress.
+  Read(files.LoadInt(key, DataController::GetPathToFile(key)), _weapon.currentLevel);
   key = WeaponKey("IsOpen");
-  if (!Read(files.LoadBool(key, DataController::GetPathToFile(key)), _weapon.IsOpen)) return;
+  Read(files.LoadBool(key, DataController::GetPathToFile(key)), _weapon.IsOpen);
   key = WeaponKey("IsReceived");
   // The fallback passed for IsReceived is true for the Shotgun alone, in line with ResetAllParams,
   // which never takes that weapon away.
   const bool receivedByDefault = _weapon.type == BaseCore::WeaponType::Shotgun;
-  if (!Read(files.LoadBool(key, DataController::GetPathToFile(key), receivedByDefault),
-            _weapon.IsReceived))
-    return;
+  Read(files.LoadBool(key, DataController::GetPathToFile(key), receivedByDefault),
+       _weapon.IsReceived);
   key = WeaponKey("OpenProgress");
   Read(files.LoadInt(key, DataController::GetPathToFile(key)), _weapon.openProgress);
 }
 
-// Unlike SaveWeaponKeys, a failure here stops nothing: it is logged and the remaining keys are
+// As in SaveWeaponKeys, a failure here stops nothing: it is logged and the remaining keys are
 // still tried.
 void WeaponSaveFiles::Delete() {
   engine::SaveFiles& files = Files();
